T_GlEntryPoints::Load stores whatever address the lookup returns. Some OpenGL adapters answer wglGetProcAddress for an unknown name with 1, 2, 3 or -1 instead of null, and such an answer lands in the table as if it were an entry point. Get then returns a non-null pointer for a function the adapter does not export, a caller's null check passes, and the call crashes. After Load, a name whose lookup gives one of those values should read as null, as the class promises for names that are not exported. Every other address must be stored unchanged.

Load walks the members of a group, passes each name to the lookup, casts the returned void* to Proc and writes the result into the slot. It does not look at the value in between. The comment at the top of the file says the same thing: the lookup is asked for each name and whatever it returns is stored. That is correct only if null is the single way in which a lookup can report that it does not know a name.

For wglGetProcAddress that assumption does not hold. Its usual failure value is null, but some implementations are known to return 1, 2, 3 or -1 instead. The class comment in the header promises that a name the adapter does not export stays null, so the table breaks its own promise on such an adapter. The driver loads the OpenGL12 and OpenGL13 groups and the extension groups through T_GlContext::GetProcAddress, which probably ends in the wgl call. I still have to check whether it filters these values itself, but Load accepts any function of the Lookup type, so the table should not depend on that.

The consequence is worse than a missing function. Callers decide whether an entry point is usable by comparing Get with null, and the tests do the same with EXPECT_NE and nullptr. A slot that holds 2 passes that comparison, and the first call through it jumps to address 2. The fault then appears far from the load that caused it.

Take a lookup that returns the value 2 for glActiveStencilFaceEXT. Today the slot receives a Proc with the value 2, and a comparison with nullptr says the function is present. With the change, 2 is recognised as a reported failure, the slot receives null, and the same comparison says the function is absent. If the lookup returns 0x10002000 instead, that address goes into the slot today and will still go into it unchanged, because it is not one of the failure values.

I want the translation to happen in Load, where the answer enters the table. Filtering in Get would also hide the bad values from callers, but the table would still contain them, and the check would run on every read instead of once per load. Asking each caller to know the special values is worse still, since one forgotten comparison brings the crash back. When the table itself holds only null or a real address, the rule stays simple for everyone who reads it.

The comparison should be exact, against a short list of values. A range test such as "less than or equal to 3" on a signed integer looks tidier, but it is wrong: an address with the top bit set becomes negative as std::intptr_t, so a valid address in the upper half of a 32-bit address space would be rejected. Comparing with 0, 1, 2, 3 and -1 individually avoids this. I also want a static_assert that -1 matches while -2 and 4 do not, so that a later simplification into a range fails to compile.

Using std::intptr_t makes the -1 case work for both pointer widths, because a pointer with all bits set converts to -1 in either. The type comes from <cstdint>, which this file should include directly now that it relies on it for more than the slot indices. Null is in the list as well, although the cast would already turn it into a null Proc. That way the list names every answer that means failure, and a reader does not have to remember a separate case.

A failed lookup must still write to the slot. It would be easy to skip the assignment when the answer is a failure, but then a second Load of the same group could leave an address from the first one in place. Today a second Load overwrites each slot with the new answer, and I want to keep that behaviour. The assignment therefore stays unconditional, and only the stored value changes. The order of the lookups and the single lookup per name stay as they are too.

The visible difference is confined to lookups that return one of the four non-null failure values. A stub lookup in a test that hands out small integers as pretend addresses would now see null for 1, 2 and 3. Such a stub should return the address of a real function or object instead. The comment at the top of the file also has to change, because "whatever it returns" is no longer true.

A test should load a group with a stub lookup that returns each of 1, 2, 3 and -1, and expect Get to return null for every member. It should also load the group with a real function's address and expect exactly that address back. A third case should load a valid address first and a failure value second, and expect null, which pins down that a stale pointer does not survive a reload.

@@ -1,13 +1,15 @@
 /*
  * Builds, at compile time from the VEXLAR_GL_GROUPS list, the name of each entry point, the label
  * of each group and each group's first slot and length, and fills the static table of function
- * pointers one group at a time. Load asks the given lookup for each member's name and stores
- * whatever it returns. Slots of groups never loaded stay null, and Get returns null for ids out of
- * range.
+ * pointers one group at a time. Load asks the given lookup for each member's name and stores the
+ * address it returns, or null when the answer is one of the values by which a lookup reports a
+ * failure. Null is therefore the only value a caller of Get has to test for. Slots of groups never
+ * loaded stay null, and Get returns null for ids out of range.
  */
 #include "vexlar3d/graphics/T_GlEntryPoints.h"
 
 #include <array>
+#include <cstdint>
 
 T_GlEntryPoints::Proc T_GlEntryPoints::table[T_GlEntryPoints::count] = {};
 
@@ -15,6 +17,7 @@
 {
 using Id = T_GlEntryPoints::Id;
 using Group = T_GlEntryPoints::Group;
+using Proc = T_GlEntryPoints::Proc;
 
 #define VEXLAR_EP_STRING(function) #function,
 #define VEXLAR_EP_GROUP_STRINGS(id, label, MEMBERS) MEMBERS(VEXLAR_EP_STRING)
@@ -69,6 +72,32 @@
 {
     return static_cast<std::int32_t>(group) >= 0 && group < Group::Count;
 }
+
+// The answers by which a lookup reports that it does not know a name. Null is
+// the usual one, but some implementations of wglGetProcAddress return 1, 2, 3
+// or -1 instead. None of these is the address of a function.
+constexpr std::intptr_t failureValues[] = {0, 1, 2, 3, -1};
+
+constexpr bool ReportsFailure(std::intptr_t answer)
+{
+    for (std::intptr_t failure : failureValues)
+    {
+        if (answer == failure)
+            return true;
+    }
+    return false;
+}
+// The values are matched one by one and not as a range: an address with the
+// top bit set is negative as a signed integer and still valid.
+static_assert(ReportsFailure(-1) && !ReportsFailure(-2) && !ReportsFailure(4));
+
+// The lookup's answer as an entry point, null when it reports a failure.
+Proc ToProc(void* address)
+{
+    if (ReportsFailure(reinterpret_cast<std::intptr_t>(address)))
+        return nullptr;
+    return reinterpret_cast<Proc>(address);
+}
 } // namespace
 
 T_GlEntryPoints::Proc T_GlEntryPoints::Get(Id id)
@@ -103,6 +132,8 @@
     for (Id id : Members(group))
     {
         const auto slot = static_cast<std::int32_t>(id);
-        table[slot] = reinterpret_cast<Proc>(lookup(entryNames[slot]));
+        // Written even when the lookup fails, so that loading a group again
+        // leaves no address from the earlier load behind.
+        table[slot] = ToProc(lookup(entryNames[slot]));
     }
 }
